The RemoteConfig tests say little about bad values. For the pacing list, a wrong length is tried with one part too many but not with one too few, and no part is out of range. The integer cases stop at the upper limit and skip text without digits. Since -1 also stands for unreadable text, nothing shows that a real -1 can be told from a failure. Please cover these inputs, including the message logged for a value that is too short, so that a badly typed server value provably leaves the caller's defaults alone. Existing checks stay as they are.

Config values are typed by hand somewhere outside the game, so the useful question for these tests is what happens when the text is wrong. The pacing table already answers part of it: "1/30/5" against a two-element list leaves {1, 20} alone, "1//3" keeps the default for its empty part, and "x/7" replaces only the second element. The integer table does the same for a single number, with "2147483648", "1.5" and "--1" all giving -1.

The gaps are on the other side of those cases. The length mismatch is tried with one part too many but not with one too few, and an implementation that compared the count with "greater than" instead of "not equal" would pass the present rows. A lone "5" for a two-element list is at least as likely a typing mistake as an extra part, and reading past the end of the parts is the worse failure. RemoteConfig.h promises that the list is only filled when the counts agree, so the expected result is settled.

For the pacing table I add four rows. "2147483648/7" on {1, 20} must give {1, 7}: the first part is one above INT_MAX and keeps its default, while the second still replaces its element. " 3 / 45 " must give {3, 45}, because the header allows spaces around a number and a part should probably follow the same rule as a whole value. "5" and "/" both start from {7, 8} and must leave it alone. I choose 7 and 8 there because a fallback to the values 1 and 20 would otherwise look like a correct result.

The row for "5" only shows the list, not the log. A value that is ignored without a message is hard to track down, so I also want a test that reads the short value through both the integer and the text overload. With the debug key "5", values stays {1, 20} and words stays a and b, and each call logs the length message ending in (value=5). I open the LogCapture after setting the debug key, so its own message does not mix with the two expected lines. I keep this separate from the existing warning checks, whose expected list of lines describes a fixed sequence and reads better undisturbed.

In the integer table the lower limit is half covered: "-2147483648" gives INT_MIN, but nothing goes one below it. I add "-2147483649" and a number far beyond 32 bits, since a parser that goes through a wider type can pass the first and still fail the second. I also add three spaces, a bare "-", a bare "+", "1 2" and "0x10". None of them is a decimal integer by the header's rule, so all of them give -1.

That table has a limit of its own, because -1 is also a legitimate value. The existing checks through GetConfigAsInt cannot show whether "-1" is parsed or refused. TryParseInt is public and returns a bool, so it is the right place to pin the difference: "-1" returns true and writes -1, while "12x" returns false. The header also says that aOut is untouched on failure, and the list overload probably depends on that to keep a default.

To check that promise I set out to 77 before each bad text and expect 77 afterwards. Without the reset inside the loop, one text that wrote a value would spoil the checks after it. The failure message quotes the text, as the integer table does, because three spaces would otherwise be invisible in the output. This test needs no CreateConfig(), since TryParseInt is static and takes only the text and the output.

I considered asserting on values with a trailing separator, such as "5/". The rows around the change show that an empty part in the middle counts, but not what happens at the end, so I leave that case out instead of guessing. The row with "/" avoids the question: whether its empty parts are counted or dropped, no number is found and {7, 8} remains. No production code has to change for any of this.

@@ -116,6 +116,10 @@
         {"1/30/5", {1, 20}, {1, 20}},   // three parts: unchanged, with the length warning
         {"1//3", {7, 8, 9}, {1, 8, 3}},  // the empty part keeps its default
         {"x/7", {1, 20}, {1, 7}},
+        {"2147483648/7", {1, 20}, {1, 7}},  // one above INT_MAX: only that part keeps its default
+        {" 3 / 45 ", {1, 20}, {3, 45}},     // spaces around a part are accepted
+        {"5", {7, 8}, {7, 8}},              // one part for two elements: unchanged
+        {"/", {7, 8}, {7, 8}},              // a separator and no number at all
     };
     for (const auto& c : cases) {
         // A debug key stays in force until the next one replaces it, so the row without an
@@ -153,6 +157,26 @@
               }));
 }
 
+TEST_F(RemoteConfigTest, TooFewPartsKeepTheDefaultsAndWarn)
+{
+    CreateConfig();
+    RemoteConfig::SetDebugKey(ConfigId::InterSetup, "5");
+    LogCapture capture;
+    // A value that is too short is refused as a whole: its one part doesn't replace the first
+    // element, in neither overload.
+    std::vector<int> values{1, 20};
+    RemoteConfig::GetConfigAsInt(ConfigId::InterSetup, '/', values);
+    EXPECT_EQ(values, (std::vector<int>{1, 20}));
+    std::vector<std::string> words{"a", "b"};
+    RemoteConfig::GetConfig(ConfigId::InterSetup, '/', words);
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(capture),
+              (std::vector<std::string>{
+                  "[RemoteConfig] ► Length of config values is not equals to server version! (value=5)",
+                  "[RemoteConfig] ► Length of config values is not equals to server version! (value=5)",
+              }));
+}
+
 TEST_F(RemoteConfigTest, IntegerValues)
 {
     CreateConfig();
@@ -164,10 +188,27 @@
         const char* text;
         int expected;
     } cases[] = {{"12x", -1},         {"", -1},          {" 42 ", 42},         {"-7", -7},           {"+8", 8},
-                 {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", -1}, {"1.5", -1}, {"--1", -1}};
+                 {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", -1}, {"1.5", -1}, {"--1", -1},
+                 // Below INT_MIN, far beyond 32 bits, no digits at all, two numbers, not decimal.
+                 {"-2147483649", -1}, {"99999999999999999999", -1}, {"   ", -1}, {"-", -1}, {"+", -1},
+                 {"1 2", -1}, {"0x10", -1}};
     for (const auto& c : cases) {
         RemoteConfig::SetDebugKey(ConfigId::InterFromLvl, c.text);
         EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(RemoteConfigTest, ParsingTellsAFailureFromMinusOne)
+{
+    // GetConfigAsInt() can't tell a real -1 from unreadable text; the parser's return value can.
+    int out = 77;
+    EXPECT_TRUE(RemoteConfig::TryParseInt("-1", out));
+    EXPECT_EQ(out, -1);
+    // A failed parse leaves the output as it was.
+    for (const char* text : {"   ", "-", "12x", "1 2", "2147483648", "-2147483649"}) {
+        out = 77;
+        EXPECT_FALSE(RemoteConfig::TryParseInt(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, 77) << '"' << text << '"';
     }
 }
 
